The tests for zelnor-db load leave gaps around line ends. The header comment promises that a run without a line end is refused, yet the overlong line in the refusal table does end in LF, and so does every other bad line there. No bad line is the first of its file or ends in CR LF. No test places a CR LF exactly where the first 64 KB end, which is where a reader of fixed-size blocks is most likely to go wrong. Please cover these cases, keeping the existing checks as they are.

The header comment of this test lists what load promises, and one promise is that a run without a line end is refused instead of being gathered. The row that comes closest is LONG.TSV, which puts 70000 x characters after records(10, 3000) and then adds "\n". That line is too long, but it does end. A reader that gathers everything up to the next LF and only then measures the line would pass this row and still break the promise on a file whose LF never comes.

The other rows share that limit. FEW.TSV, NUL.TSV, WIDE.TSV and HEADER2.TSV all end their bad line in LF, and all put at least one good record before it. So the table leaves out a bad line at the very top of a file, a bad last line that simply stops, and a bad line in a CR LF file. Each of these can go wrong separately: the first line is where a header may stand, the last line is handled at end of file, and CR LF could disturb the field count or the line number.

The second gap is where a read ends. The comment on records() says that a few thousand records pass several 64 KB reads, so some record certainly straddles a read. Which byte of the record is cut depends only on the record lengths, though. The delicate place is a CR LF pair. If the first read takes the CR and the next one starts with the LF, a reader that strips the CR per block instead of per line leaves a stray CR in the last field or sees an extra empty line. I want the test to choose that position instead of hoping for it.

Both gaps need CR LF text, and record() always returns line + "\n". I could splice a "\r" into finished text, but for a whole file that means a second pass over every line. A trailing eol parameter on record() and records(), defaulting to "\n", is simpler. Calls such as records(10, 4000) and record(4321) keep producing the same bytes, because the default is the line end they get today.

To put a CR LF at byte 65536 I could pad a field, but load refuses values that are too wide, so padding would tie the test to field widths. The line ends themselves offer a cleaner way. If the first lf_lines records end in LF alone and the rest in CR LF, each further LF line shortens the file's front by one byte and moves everything behind it one byte towards the start. The byte standing at the edge therefore advances by exactly one per step, and a CR LF must arrive within the length of one line. Records are about 40 bytes, so a bound of 100 steps is ample, and an ASSERT_LT turns a broken assumption into a failure instead of an endless loop.

Three positions matter, and I count them by how many bytes of the pair lie before the edge. With taken at 0 the CR is byte 65536 and opens the second read. With taken at 1 the CR is byte 65535 and the LF is byte 65536, so the pair is split. With taken at 2 the LF is byte 65535 and the second read starts on a fresh line. I infer from the comments that load's first read is 64 KB. If it ever reads other amounts, the test still passes for a correct loader and merely stops aiming at the edge.

Each position needs its own load, and I don't want to recreate the database between them. Giving each file its own 2000 records avoids that: 0 to 1999, then 2000 to 3999, then 4000 to 5999. One dump at the end must equal header() + records(0, 6000) with plain LF. A kept CR, a lost record or a doubled one changes that text, and check then confirms that the indexes agree with the data.

For the refusal table, the values follow from the row text. records(10, 3000) is 2990 lines, so the bad line in ENDLESS.TSV is line 2991, the same number as in LONG.TSV. Its run is 200000 bytes, more than three times 65536, with no LF at all, and the expected message is the same "line longer than 65536 bytes". LONG.TSV stays, because an overlong line that does end is still a separate case.

CUTOFF.TSV holds records(10, 3500), which is 3490 lines, followed by "only\tthree\tfields" and nothing more. It must be refused at line 3491 with "3 fields, want 27". CRLF.TSV uses the new line end for its 2990 records and its bad line, so the refusal must name line 2991, which shows that a CR LF counts as one line. TOP.TSV starts with the three-field line and must be refused at line 1, even though good records follow.

These rows go through the same loop as the old ones, so they probably get its other checks without further work; the test's name says that a bad line stores nothing. I leave out a line of exactly 65536 bytes, because the message alone does not settle whether the line end counts towards the limit. The header comment needs to mention the read that ends inside a CR LF and the new positions of the bad line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zelnor-db load reads its file a line at a time, twice: records that
-// straddle the reads arrive whole, a bad line anywhere (far past the first
-// read too) stores nothing, a run without a line end is refused instead of
-// being gathered, and a good load after a refused one stores every record.
+// straddle the reads arrive whole (a CR LF split by a read too), a bad line
+// anywhere (the first, one far past the first read, a last one without a line
+// end) stores nothing, a run without a line end is refused instead of being
+// gathered, and a good load after a refused one stores every record.
 #include "tests/dbengine/db_support.h"
 #include "tests/tools/tool_run.h"
 
@@ -15,8 +16,8 @@
 
 ToolRun run(const std::string& args) { return tool_run(args); }
 
-// Record n: a file record of disk n / 100 with a name and a size, LF ended.
-std::string record(int n) {
+// Record n: a file record of disk n / 100 with a name and a size, then eol.
+std::string record(int n, const std::string& eol = "\n") {
     std::string f[CAT_FIELD_COUNT];
     f[CAT_DISKNO] = std::to_string(n / 100 + 1);
     f[CAT_DISKTRAY] = "1";
@@ -25,7 +26,7 @@
     f[CAT_REC_TYPE] = "R";
     std::string line;
     for (int i = 0; i < CAT_FIELD_COUNT; ++i) line += (i ? "\t" : "") + f[i];
-    return line + "\n";
+    return line + eol;
 }
 
 std::string header() {
@@ -34,10 +35,11 @@
     return line + "\n";
 }
 
-// n records (about 40 bytes each, so a few thousand pass several 64 KB reads).
-std::string records(int from, int to) {
+// n records (about 40 bytes each, so a few thousand pass several 64 KB reads),
+// every one ended by eol.
+std::string records(int from, int to, const std::string& eol = "\n") {
     std::string s;
-    for (int n = from; n < to; ++n) s += record(n);
+    for (int n = from; n < to; ++n) s += record(n, eol);
     return s;
 }
 
@@ -74,6 +76,33 @@
     EXPECT_EQ(r.out, record(4321));
 }
 
+// The first 64 KB end before the CR, between the CR and the LF, or after the
+// LF of some line: that line end counts once, and no CR is kept.
+TEST_F(ZelnorDbLoad, ALineEndAtTheEdgeOfAReadCountsOnce) {
+    constexpr size_t edge = 65536;
+    constexpr int count = 2000;
+    for (size_t taken = 0; taken <= 2; ++taken) {  // bytes of the CR LF before the edge
+        const int from = int(taken) * count, to = from + count;
+        // Each leading line ended by LF alone moves the rest one byte towards
+        // the start, so a CR LF meets the edge within the length of one line.
+        std::string file;
+        int lf_lines = 0;
+        do {
+            ASSERT_LT(lf_lines, 100) << taken;
+            file = records(from, from + lf_lines) + records(from + lf_lines, to, "\r\n");
+            ASSERT_GT(file.size(), edge + 2) << taken;
+            ++lf_lines;
+        } while (file.compare(edge - taken, 2, "\r\n") != 0);
+        std::ofstream("EDGE.TSV", std::ios::binary) << file;
+        const ToolRun r = run("load zelnor edge.tsv");
+        ASSERT_EQ(r.code, 0) << taken << ": " << r.err;
+    }
+    const ToolRun r = run("dump zelnor");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header() + records(0, 3 * count));
+    EXPECT_EQ(run("check zelnor").code, 0);
+}
+
 // Each bad file is refused with one line naming the place, and changes
 // nothing; the good load after them stores everything once.
 TEST_F(ZelnorDbLoad, ABadLineAnywhereStoresNothing) {
@@ -92,6 +121,13 @@
          "few.tsv:3991: 3 fields, want 27"},
         {"LONG.TSV", records(10, 3000) + std::string(70000, 'x') + "\n",
          "long.tsv:2991: line longer than 65536 bytes"},
+        // No line end at all after the last good record.
+        {"ENDLESS.TSV", records(10, 3000) + std::string(200000, 'x'),
+         "endless.tsv:2991: line longer than 65536 bytes"},
+        {"CUTOFF.TSV", records(10, 3500) + "only\tthree\tfields", "cutoff.tsv:3491: 3 fields, want 27"},
+        {"CRLF.TSV", records(10, 3000, "\r\n") + "only\tthree\tfields\r\n",
+         "crlf.tsv:2991: 3 fields, want 27"},
+        {"TOP.TSV", "only\tthree\tfields\n" + records(10, 3000), "top.tsv:1: 3 fields, want 27"},
         {"NUL.TSV", records(10, 2000) + std::string("1\t\0", 3) + "\n", "nul.tsv:1991: NUL byte"},
         {"WIDE.TSV", records(10, 2500) + "1234" + record(1).substr(1), "wide.tsv:2491: field diskno"},
         {"HEADER2.TSV", record(10) + header(), "header2.tsv:2: field diskno has 6 characters"},
